An opened file's length is meant to be exact, yet two cases break that. When no stream states a duration, FFmpeg fills one in from the file size and the bit rate, and we take that guess as the exact length. And when reading fails partway through counting packets, from an I/O error or lack of memory, the count so far silently becomes the length, so the track looks short. Estimated durations should be replaced by a real count, and a failed read should make opening fail with its reason. Files that merely end in damaged data must still open.

The length that AudioFile measures is used twice: the engine plays it and the track information shows it. A wrong value is therefore visible to the user and also affects where playback ends. Two kinds of input currently get a wrong value without any sign of it, one in the decision whether to count packets and one in the counting itself.

The decision is made in lengthNeedsWalk. It returns true when stream->duration is AV_NOPTS_VALUE or not positive, and for the demuxers named mp3 and aac. Everything else is trusted, on the grounds that the container's own count is exact. That holds when the header contains a count. A WAV or FLAC file written to a pipe may have a header that was never completed, and then libavformat can fill stream->duration itself from the file size and the bit rate. The value is positive, so the first check passes, and the name is neither mp3 nor aac, so the guess is treated as exact.

FFmpeg does report this. AVFormatContext has a public field, duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE is its value when no stream supplied a duration. Checking that field is better than extending the list of names, because a WAV file with a complete header should still be measured without reading all its data. I keep the name check for mp3, since that demuxer can set a duration of its own that is still only an estimate, and for aac, where dropping it would gain nothing.

As an example, take a 44100 Hz stereo 16-bit WAV with 44100 frames, a 44-byte header and no usable size in it. The file is 176444 bytes long. If the estimate spreads the whole size over four bytes per frame, stream->duration is 44111, and measure stores 44111 as length_, which is 11 frames too many. With the new condition the packets are counted, their durations add up to 44100, and length_ is 44100. The exact error of the estimate depends on how FFmpeg treats the header, but it remains an estimate either way.

The counting has a different fault. The loop in walkPackets runs while av_read_frame returns a value that is not negative, and the negative result is then discarded. The end of the file, data that the demuxer cannot follow and a failed read from the disk all end the loop in the same way. In the last case the durations summed so far become length_, and nothing tells the caller that the rest of the file was never seen.

Suppose an MP3 at 44100 Hz has 10000 packets of 1152 samples each and no skip data, and the disk fails after 2500 of them. Today length_ becomes 2880000, about 65 seconds, instead of 11520000, about 261 seconds, and open succeeds. With the change the walk throws an FFmpegError for av_read_frame. The handler in AudioFile::open already turns an FFmpegError into an AudioFileError with the path and the reason, so callers get an exception type they must already expect from opening.

The obvious fix would be to throw for any result other than AVERROR_EOF, but I think that is too strict. A demuxer can return an error code for a file that was cut off in the middle of a packet header, probably even AVERROR(EIO) for a short read in raw AAC. Such files open today with the length of their readable part, and they should continue to do so. The result of av_read_frame alone therefore cannot separate a damaged ending from a failing device.

The AVIOContext can. Its error field is set when the read callback itself returns an error other than the end of the file, and it stays set afterwards. So after the loop I look at format->pb->error and throw when it is negative, with that code as the reason. In addition I throw when the result is AVERROR(ENOMEM), because running out of memory says nothing about the file either. All other negative results still end the count quietly. This relies on the callback in FFmpegInput returning a negative AVERROR code when a read fails, which is probably so but should be checked.

Because the walk can now throw after the packet has been allocated, the packet needs an owner. At present av_packet_free is called by hand after the loop, so even an exception from push_back into the index would leak it. A unique_ptr with a small deleter covers every exit. The existing null check after the allocation works unchanged on the smart pointer and keeps its error code.

I also move the arithmetic out of the loop into a small class, PacketTally, in the anonymous namespace. It records pos and the first sample of each packet, adds positive durations, and reads the AV_PKT_DATA_SKIP_SAMPLES data exactly as the loop does now, including taking startSkip only from the first audio packet. With that, walkPackets contains only reading and the check for failure, and it assigns length_ and index_ once the walk has succeeded. The conversion from a time base to samples, which is written out in three places today, becomes one function, toSamples, that measure uses too.

Several results must not move. The sum is still kept in the stream's time base and rescaled as a whole, so no rounding error builds up from packet to packet. Skipped samples are still subtracted after the rescaling, and the result is still limited to zero or more. byteSeek_ is still set only for mp3, so a WAV file that is now counted is not switched to seeking by byte position. Its index is filled all the same, as already happens for raw AAC, at a cost of two 64-bit numbers per packet.

One cost is worth stating: a file with an estimated duration is now read to its end while it is being opened, where it was not before. AudioFile::open is documented as blocking and is meant to be called away from the main thread, and MP3 files already pay this price. The walk uses the input that is already open, so the number of FFmpeg opens per file does not rise, which the track information tests depend on.

A test should write a WAV file whose data size field is left unfilled, open it, and compare length() with the number of frames a reader actually delivers. The same WAV with a correct header should give the same number. A raw AAC file cut in the middle of a packet should still open with a positive length, which pins down the lenient side. The I/O failure is harder to provoke with a regular file, so it probably needs a file system that injects read errors. The existing checks on MP3 lengths and seeking should cover the move into PacketTally.

@@ -1,7 +1,9 @@
 #include "Platform/Audio/AudioFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Audio/AudioError.h"
 #include "Platform/Audio/FFmpegError.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// A duration in a stream's time base as a number of samples.
+std::int64_t toSamples(std::int64_t duration, AVRational timeBase, double sampleRate) {
+  return av().av_rescale_q(duration, timeBase, AVRational{1, int(sampleRate)});
+}
+
 // The container's own count of frames is exact for the other demuxers (FLAC's stream information,
-// the sizes of WAV, AIFF and CAF data, the edit list of an MP4); MP3 and raw AAC only estimate it
-// from the bit rate, so their packets are counted.
+// the sizes of WAV, AIFF and CAF data, the edit list of an MP4) as long as the header holds it; a
+// WAV or FLAC file written to a pipe may lack it. MP3 and raw AAC only estimate it from the bit
+// rate. Wherever the count is missing or estimated, the packets are counted.
 bool lengthNeedsWalk(const AVFormatContext* format, const AVStream* stream) {
   if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return true;
+  // No stream states a duration: FFmpeg has guessed one from the file's size and the bit rate.
+  if (format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return true;
   const std::string_view name = format->iformat->name;
   return name == "mp3" || name == "aac";
 }
@@ -35,6 +45,52 @@
   while ((entry = av().av_dict_get(format->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
     properties.metadata.emplace_back(entry->key, entry->value);
   return properties;
+}
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av().av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Adds up the packets of one audio stream in file order: where each starts, how long they are
+// together, and how many samples the demuxer marks for skipping.
+class PacketTally {
+ public:
+  PacketTally(AVRational timeBase, double sampleRate) : timeBase_(timeBase), sampleRate_(sampleRate) {}
+
+  void add(const AVPacket& packet) {
+    const bool first = index_.bytePos.empty();
+    index_.bytePos.push_back(packet.pos);
+    index_.firstSample.push_back(toSamples(duration_, timeBase_, sampleRate_));
+    if (packet.duration > 0) duration_ += packet.duration;
+    std::size_t size = 0;
+    const std::uint8_t* skip = av().av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!skip || size < 8) return;
+    const std::int64_t start = AV_RL32(skip), end = AV_RL32(skip + 4);
+    if (first) index_.startSkip = start;
+    skipped_ += start + end;
+  }
+
+  // The frames that a decoder delivers from the packets added so far.
+  std::int64_t length() const {
+    return std::max<std::int64_t>(0, toSamples(duration_, timeBase_, sampleRate_) - skipped_);
+  }
+  AudioFile::PacketIndex takeIndex() { return std::move(index_); }
+
+ private:
+  AVRational timeBase_;
+  double sampleRate_;
+  std::int64_t duration_ = 0;  // in the stream's time base
+  std::int64_t skipped_ = 0;   // in samples
+  AudioFile::PacketIndex index_;
+};
+
+// av_read_frame's last result is negative at the end of the file, at data that the demuxer cannot
+// follow, and when reading itself fails. The first two end the audio. After the third the packets
+// seen so far do not tell the length, so it throws; the I/O context keeps the error of a failed read.
+void throwIfReadFailed(const AVFormatContext* format, int result) {
+  if (result == AVERROR(ENOMEM)) throw FFmpegError("av_read_frame", result);
+  if (format->pb && format->pb->error < 0) throw FFmpegError("av_read_frame", format->pb->error);
 }
 
 }  // namespace
@@ -80,41 +136,27 @@
     // MP3 has no exact timestamps: the reader seeks through the packet index by byte position.
     byteSeek_ = std::string_view(ctx->iformat->name) == "mp3";
   } else {
-    const std::int64_t dur = av().av_rescale_q(stream->duration, stream->time_base, AVRational{1, int(format_.sampleRate)});
-    length_ = std::max<std::int64_t>(0, dur);
+    length_ = std::max<std::int64_t>(0, toSamples(stream->duration, stream->time_base, format_.sampleRate));
   }
 }
 
 // Reads the packets once (no decoding): sums their durations, notes where each starts, and removes
 // the samples that the demuxer marks for skipping (an MP3's encoder delay and padding from its LAME
-// header), which a decoder drops.
+// header), which a decoder drops. Throws FFmpegError when the file cannot be read to its end;
+// damaged data merely ends the count.
 void AudioFile::walkPackets(FFmpegInput& input, int audioStream) {
   AVFormatContext* ctx = input.context();
-  const AVStream* stream = ctx->streams[audioStream];
-  const AVRational perSample{1, int(format_.sampleRate)};
-  AVPacket* pkt = av().av_packet_alloc();
+  PacketTally tally(ctx->streams[audioStream]->time_base, format_.sampleRate);
+  const PacketPtr pkt(av().av_packet_alloc());
   if (!pkt) throw FFmpegError("av_packet_alloc", AVERROR(ENOMEM));
-  std::int64_t duration = 0;  // in the stream's time base
-  std::int64_t skipped = 0;   // in samples
-  bool first = true;
-  while (av().av_read_frame(ctx, pkt) >= 0) {
-    if (pkt->stream_index == audioStream) {
-      index_.bytePos.push_back(pkt->pos);
-      index_.firstSample.push_back(av().av_rescale_q(duration, stream->time_base, perSample));
-      if (pkt->duration > 0) duration += pkt->duration;
-      std::size_t size = 0;
-      if (const std::uint8_t* skip = av().av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size);
-          skip && size >= 8) {
-        const std::int64_t start = AV_RL32(skip), end = AV_RL32(skip + 4);
-        if (first) index_.startSkip = start;
-        skipped += start + end;
-      }
-      first = false;
-    }
-    av().av_packet_unref(pkt);
+  int result = 0;
+  while ((result = av().av_read_frame(ctx, pkt.get())) >= 0) {
+    if (pkt->stream_index == audioStream) tally.add(*pkt);
+    av().av_packet_unref(pkt.get());
   }
-  av().av_packet_free(&pkt);
-  length_ = std::max<std::int64_t>(0, av().av_rescale_q(duration, stream->time_base, perSample) - skipped);
+  throwIfReadFailed(ctx, result);
+  length_ = tally.length();
+  index_ = tally.takeIndex();
 }
 
 std::unique_ptr<AudioFileReader> AudioFile::reader(std::int64_t startFrame) const {
